The on-screen check of the start menu's list opens it from one button near the lower left and counts panel-coloured pixels over the entire screen. A panel drawn in the wrong place would still pass that count, the list's opening direction in the other three corners goes unchecked, and nothing confirms that the panel disappears once the list is closed. Please have the on-screen tests require the panel colour inside the list and none around it, cover the direction and alignment from all four corners, and check that a closed list leaves no panel on screen.

The present test creates a button at (20, 10), sized 84 by 21, toggles its list open, draws twice and then walks every pixel of the screen. Each pixel within 12 per channel of `kPanel` adds one to `panel`, and the total must exceed half of `size.x * size.y`. After that, the test reads the single quad on content layer 0 and compares its bounds with the insets.

The weak point is that the count has no notion of where a pixel lies. Take a list of 200 by 300, so that half of its area is 30000. If its panel were drawn 400 pixels too far to the right but still on the screen, the total would be about 60000, and `EXPECT_GT` would be satisfied. The quad check would not object either, because it reads content coordinates relative to the popup and says nothing about where those coordinates end up on the screen.

The second gap is the position of the button. The comment beside the inset check says that a button in the lower left opens the list upwards and unmirrored, and that is the only case the test opens. `GmStartMenu.h` describes the full rule: the list opens downward from a button in the upper half and upward otherwise, and it is right-aligned on the right half. Three of the four combinations therefore never reach the screen in this test, although the mirrored ones are where a placement mistake is most likely to hide.

The third gap is closing. `GmStartMenuToggleFrame` is declared as opening the pop-up or closing it, and the present test calls it only once. A popup that stayed in the tree, or whose panel was still drawn after the second call, would go unnoticed here.

For the location of the panel I want a rectangle in screen coordinates. The quad on layer 0 is already the best source for it, because it is what actually gets painted. `FrScreenToFrame` converts a point from one frame's client rect to another's, with 0 meaning the root, so mapping the lower-left and upper-right corners of the quad's bounds gives the panel's rectangle on the screen. I keep that rectangle in the fixture as `panel`, filled in when the list is opened.

I considered adding the popup's placement position to the button's position instead. That would describe where the frame ought to be, not where its content is drawn, and it would need assumptions about the insets. The inset values 4 and 24 are established only for the lower left, and they probably change when the list is mirrored. Starting from the quad avoids writing inset values into the other corners, while the exact inset checks stay where they are for the lower left.

The counting then splits in two. A pixel of the panel's colour is `inside` when its centre lies within the panel's rectangle widened by one pixel, and `outside` otherwise. The one-pixel margin absorbs rounding at the edges. In the displaced example above, the new count would give 0 inside and about 60000 outside, so both expectations would fail. For a correctly drawn list, the outside count must be 0: the button's texture is 0x404040, whose red is 32 away from the panel's 0x20, and the line texture is 0xC0C0C0, whose red is 160 away. Both are far beyond the tolerance of 12.

For direction and alignment I compare distances between matching edges. On the right half, the panel's right edge should be nearer to the button's right edge than the left edges are to each other, and on the left half it is the reverse. Vertically, a list that opens downward keeps its top edge near the button's top, and one that opens upward keeps its bottom edge near the button's bottom. For instance, suppose a button at x = 900 with width 84 has a panel from 784 to 984. The right gap is then 0 and the left gap is 116, which reads as right-aligned. If the panel ran from 900 to 1100, the gaps would be 116 and 0, and the check would fail.

Calling `GmStartMenuPopupPlace` and demanding its exact answer would be tighter, but it would use the product's own calculation as the expected value, so a mistake in that function could agree with itself. The edge comparison states the documented rule independently and leaves small offsets alone. It would only become ambiguous for a list almost exactly as wide as the button, which I think is unlikely for a list of entries with icons, texts and keys.

The corners become separate tests and not a loop over one button. Each gets a fresh screen and a fresh button under `kGmViewChildStartMenu`, so no state from one opening can affect the next, and a failure names the corner directly. The cost is a few more device creations, which seems acceptable for three extra cases. Each corner also saves its own picture, because a shared name would leave only the last one to look at, and the comment about the saved file has to say so.

The shared opening step lays the frames out before it toggles the list. Which way the list opens depends on where the button sits in its parent, so the parent should have its 1024 by 768 size when that decision is made. I place the new buttons at (900, 30), (40, 717) and (900, 717), well inside their quarters and at least 30 units from the screen's edges. The two draws with the textures made ready in between are kept, so the pixels counted still come from the second frame.

In the lower-left test, the existing requirement must not become weaker. The inside count is still compared with half of `size.x * size.y`, and since it can never exceed the old total, the check is at least as strict as before. The other corners compare with half of the painted quad's own area, which avoids assuming how its bounds relate to the popup's size once it is mirrored.

For closing, the test first asserts that there are panel pixels inside the rectangle, so that the later zero means something. It then toggles again, expects `FrGetChild` to return no popup, draws once more and expects 0 panel pixels both inside the old rectangle and outside it. `GrDeviceClear` runs on every draw, so whatever remained would have been painted in that frame. This relies on the close taking effect within the call and not after a fade, which is how the declaration reads but is worth confirming on the first run.

The distances need `std::fabs`, so `<cmath>` joins the standard includes. What these tests should pin down is the position of the panel on the screen, its direction in each corner and its absence after closing. I leave the exact offsets between button and list out of the new corners, because nothing I am relying on states them.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-menu button's open popup on screen over solid textures written into a temporary
- * archive. The test then checks that the panel colour covers most of the popup and that its single
- * content quad sits at the insets. SetUp writes the textures, runs the base fixture, installs stub
+ * archive. The tests check that the panel colour covers most of the popup and nothing around it,
+ * that its single content quad sits at the insets, which way the popup opens from each corner of
+ * the screen, and that closing it takes the panel away.
+ * SetUp writes the textures, runs the base fixture, installs stub
  * services and preloads every texture with three flag sets. TearDown undoes these steps in reverse
  * order.
  */
@@ -18,13 +20,15 @@
 #include "GrTex.h"
 #include "GrTex2d.h"
 #include "UiAllStrings.h"
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 // The start menu's list drawn on Wine's Direct3D over fixture art, saved as
-// "GmStartMenuOnScreen.png" to be looked at.
+// "GmStartMenuOnScreen.png" to be looked at; the other corners and the closed list are saved under
+// the same name with the case added to it.
 namespace {
 
 using namespace CtlTest;
@@ -33,6 +37,7 @@
 // texture under each.
 constexpr uint32_t kButtonFile = 143780, kListFile = 143778, kLineFile = 143760;
 constexpr uint32_t kPanel = 0xFF2060C0u;  // the list's panel, opaque through and through
+const Vec2 kButtonSize = {84, 21};
 
 // Every one of the nine services returns zero.
 const GmStartMenuServices kOutpost = {
@@ -46,6 +51,14 @@
     HArchive archive = nullptr;
     std::vector<HHandle> preloaded;
     std::map<uint32_t, std::string> textures;
+    HFrame button = 0, popup = 0;
+    FrRect panel{};  // the list's panel on the screen, found by OpenAt
+
+    // Screen pixels of the panel's colour, by whether they lie on the panel.
+    struct PanelPixels {
+        uint32_t inside = 0;
+        uint32_t outside = 0;
+    };
 
     // The name buffer is zero-filled so that FileIdToName's result is terminated within its four
     // characters.
@@ -104,6 +117,59 @@
         DeleteFileW((folder + L"Vt.dat").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // Opens the list of a button whose lower-left corner is at the given point, draws it and finds
+    // its panel.
+    void OpenAt(Vec2 at, const char* picture) {
+        button = FrCreate(parent, 0, kGmViewChildStartMenu, GmStartMenuButtonProc, 0, nullptr);
+        FrSetRect(button, at, kButtonSize);
+        // The list opens by the button's place in its parent, so both are laid out first.
+        FrLayoutAll();
+        GmStartMenuToggleFrame(button);
+        popup = FrGetChild(button, kGmStartMenuPopup);
+        ASSERT_TRUE(popup);
+        // Drawing twice, with the textures made ready in between, means the pixel count reads the
+        // second frame.
+        Draw(picture);
+        for (HHandle t : preloaded)
+            GrTextureMakeReady(t);
+        Draw(picture);
+        // The quad is in the coordinates of the popup's client rect; the root's are the screen's.
+        const FrContentLayer& layer = FrGetRecord(popup)->content.layers[0];
+        ASSERT_EQ(1u, layer.Count());
+        const FrRect r = CtlTest::Bounds(CtlTest::Corners(layer[0]), false);
+        Vec2 low{}, high{};
+        FrScreenToFrame(&low, popup, {r.x0, r.y0}, 0);
+        FrScreenToFrame(&high, popup, {r.x1, r.y1}, 0);
+        panel = {low.x, low.y, high.x, high.y};
+    }
+    // Every screen pixel within 12 of the panel colour, alpha dropped, is counted; one whose centre
+    // is at most a pixel off the panel's rect still counts as inside.
+    PanelPixels CountPanel() const {
+        PanelPixels count;
+        for (uint32_t y = 0; y < kScreenHeight; ++y)
+            for (uint32_t x = 0; x < kScreenWidth; ++x) {
+                if (!Near(kPanel & 0xFFFFFF, At(x, y), 12))
+                    continue;
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                const bool in = cx >= panel.x0 - 1 && cx <= panel.x1 + 1 && cy >= panel.y0 - 1 && cy <= panel.y1 + 1;
+                ++(in ? count.inside : count.outside);
+            }
+        return count;
+    }
+    // The list keeps to the button's right or left edge, and to its top edge when it opens downwards
+    // or its bottom edge when upwards: those edges are nearer to each other than the opposite ones.
+    void CheckCorner(Vec2 at, bool right, bool down, const char* picture) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(at, picture));
+        const float leftGap = std::fabs(panel.x0 - at.x);
+        const float rightGap = std::fabs(panel.x1 - (at.x + kButtonSize.x));
+        const float bottomGap = std::fabs(panel.y0 - at.y);
+        const float topGap = std::fabs(panel.y1 - (at.y + kButtonSize.y));
+        EXPECT_EQ(right, rightGap < leftGap) << "left " << leftGap << ", right " << rightGap;
+        EXPECT_EQ(down, topGap < bottomGap) << "bottom " << bottomGap << ", top " << topGap;
+        const PanelPixels count = CountPanel();
+        EXPECT_GT(float(count.inside), (panel.x1 - panel.x0) * (panel.y1 - panel.y0) / 2);
+        EXPECT_EQ(0u, count.outside);
+    }
 };
 
 }  // namespace
@@ -111,26 +177,12 @@
 // The open list stands on its panel: the panel's colour fills most of the
 // list, between and behind its entries.
 TEST_F(GmStartMenuOnScreen, TheListStandsOnItsPanel) {
-    HFrame button = FrCreate(parent, 0, kGmViewChildStartMenu, GmStartMenuButtonProc, 0, nullptr);
-    FrSetRect(button, {20, 10}, {84, 21});
-    GmStartMenuToggleFrame(button);
-    HFrame popup = FrGetChild(button, kGmStartMenuPopup);
-    ASSERT_TRUE(popup);
-    // Drawing twice, with the textures made ready in between, means the pixel count reads the
-    // second frame.
-    Draw("GmStartMenuOnScreen");
-    for (HHandle t : preloaded)
-        GrTextureMakeReady(t);
-    Draw("GmStartMenuOnScreen");
+    ASSERT_NO_FATAL_FAILURE(CheckCorner({20, 10}, false, false, "GmStartMenuOnScreen"));
     Vec2 size{};
     FrGetPlacementInfo(popup, nullptr, &size, nullptr, nullptr);
-    uint32_t panel = 0;
-    // Every screen pixel within 12 of the panel colour, alpha dropped, is counted. For a popup of
-    // 200 x 300, more than 30000 such pixels would pass.
-    for (uint32_t y = 0; y < kScreenHeight; ++y)
-        for (uint32_t x = 0; x < kScreenWidth; ++x)
-            panel += Near(kPanel & 0xFFFFFF, At(x, y), 12);
-    EXPECT_GT(panel, uint32_t(size.x * size.y / 2)) << panel << " of " << size.x << " x " << size.y;
+    // For a popup of 200 x 300, more than 30000 pixels on the panel would pass.
+    const uint32_t inside = CountPanel().inside;
+    EXPECT_GT(inside, uint32_t(size.x * size.y / 2)) << inside << " of " << size.x << " x " << size.y;
     // The panel covers the whole list: its content is drawn from the client's
     // corner, so it is placed back by the insets (4 left, 24 below; a button
     // in the lower left opens it upwards and unmirrored).
@@ -144,3 +196,29 @@
     EXPECT_NEAR(size.x - 4, r.x1, 1);
     EXPECT_NEAR(size.y - 24, r.y1, 1);
 }
+
+// On the right half the list is right-aligned, from the upper half it opens
+// downwards; its panel goes with it.
+TEST_F(GmStartMenuOnScreen, TheListOpensUpwardsFromTheLowerRight) {
+    CheckCorner({900, 30}, true, false, "GmStartMenuOnScreenLowerRight");
+}
+
+TEST_F(GmStartMenuOnScreen, TheListOpensDownwardsFromTheUpperLeft) {
+    CheckCorner({40, 717}, false, true, "GmStartMenuOnScreenUpperLeft");
+}
+
+TEST_F(GmStartMenuOnScreen, TheListOpensDownwardsFromTheUpperRight) {
+    CheckCorner({900, 717}, true, true, "GmStartMenuOnScreenUpperRight");
+}
+
+// The second toggle closes the list, and the next picture has no panel.
+TEST_F(GmStartMenuOnScreen, AClosedListLeavesNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt({20, 10}, "GmStartMenuOnScreenClosed"));
+    ASSERT_GT(CountPanel().inside, 0u);
+    GmStartMenuToggleFrame(button);
+    EXPECT_FALSE(FrGetChild(button, kGmStartMenuPopup));
+    Draw("GmStartMenuOnScreenClosed");
+    const PanelPixels count = CountPanel();
+    EXPECT_EQ(0u, count.inside);
+    EXPECT_EQ(0u, count.outside);
+}
